In the transportation reports dialog, a report for the current month so far, or for the whole previous month, means setting the From and To dates separately. Offer both periods in one click, leaving the chosen user alone, so staff need not work out month ends.

The form gives the date range exactly two controls, DTPFrom and DTPTo, each on its own row. Any period longer than a day has to be entered through both pickers. For the previous month, the user also has to know whether it ends on the 28th, 29th, 30th or 31st, and a wrong end day leaves bookings out of the range or brings in extra ones.

I add a row with two buttons, This Month and Last Month, directly under the To: row. Each button only fills in the two pickers, so the dates remain visible and can still be adjusted before printing. A combo box of periods would need to fall back to some custom entry whenever a picker is changed by hand, and buttons hold no such state. Reusing start with another date would not help either, because it takes a single QDate, and it probably resets the user choice too. The buttons can stay local to the constructor, since their clicked handlers are lambdas and nothing else needs to reach them.

The current date comes from services().clock when the button is pressed, so a dialog left open past midnight still gets the right day. This Month runs from the first of the month to today rather than to the month's end, because a booking date later than today is unlikely. Last Month is derived from the first day of the current month: addMonths(-1) gives its start and addDays(-1) gives its end, so month lengths and the turn of the year need no special handling.

With the clock at 03/15/2015, the user must now enter 02/01/2015 and 02/28/2015 by hand, whereas Last Month sets both, and This Month sets 03/01/2015 and 03/15/2015. At 01/10/2015, Last Month gives 12/01/2014 to 12/31/2014. A test should pin down both of these clock dates, the first day of a month, where This Month gives a single day, and EUser keeping its text after either button is clicked.

@@ -53,6 +53,12 @@
     auto* form = new QFormLayout;
     form->addRow(s("From: "), DTPFrom);
     form->addRow(s("To:"), DTPTo);
+    auto* thisMonth = named(new QPushButton(s("This Month")), "BtnThisMonth");
+    auto* lastMonth = named(new QPushButton(s("Last Month")), "BtnLastMonth");
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(thisMonth);
+    periods->addWidget(lastMonth);
+    form->addRow(QString(), periods);
     auto* user = new QHBoxLayout;
     user->addWidget(EUser);
     user->addWidget(BtnSelect);
@@ -66,6 +72,21 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(buttons);
+    // The period buttons only fill in the two pickers, which can still be changed before printing.
+    // This Month ends today; Last Month is the whole calendar month before.
+    const auto setRange = [this](const QDate& from, const QDate& to) {
+        DTPFrom->setDate(from);
+        DTPTo->setDate(to);
+    };
+    connect(thisMonth, &QPushButton::clicked, this, [setRange] {
+        const QDate today = services().clock->today();
+        setRange(QDate(today.year(), today.month(), 1), today);
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [setRange] {
+        const QDate today = services().clock->today();
+        const QDate first(today.year(), today.month(), 1);
+        setRange(first.addMonths(-1), first.addDays(-1));
+    });
     connect(BtnSelect, &QPushButton::clicked, this, guestCommand(this, &Tf_Transportation_Reports::BtnSelectClick));
     connect(DBGUsers, &QTableView::clicked, this, &Tf_Transportation_Reports::DBGUsersClick);
     // A plain click and the grid's rowActivated signal both lead to the same choice, so either way
